The sure-box test in the palette match tests asks for boxes with a single reach, 4, and only over random palettes. Boxes around entries packed side by side, or on a regular grid full of half-way ties, go unchecked, although the full-search test already uses such palettes. Check sure boxes on the crowded palette and the grid of 8 as well, and check every palette with a reach of zero, a small reach and one wider than 4. Keep all present checks and palettes, so that mistakes in a box's extent or tie handling show up.

SureBoxesHoldOnlyTheirEntrysTargets builds five palettes of 1, 2, 8, 60 and 256 entries, makes a PaletteMatch for each, and asks for the box of every entry with kReach, which is 4. The entries are random, apart from some twins of earlier entries and some components fixed at 62 or 1. The test therefore sees one value of the second argument to sureBox, and it sees no palette whose neighbouring entries are regularly spaced.

The full-search test has the more demanding palettes. The one named crowded puts 200 entries at neighbouring levels in one corner, and the one named grid of 8 puts 216 entries at multiples of 8 from 0 to 40. Both are local variables of that test, built after its random palettes, so the sure-box test cannot reach them. That is the main reason for the gap: the palettes exist, but only one of the two tests can use them.

These palettes matter for boxes because a box ends where a target stops belonging to its entry, and ties decide many of those places. The header says that the lowest index wins among equals. On the grid, a target half-way between two neighbours is exactly such a tie, so the same distance belongs to the box on one side of an entry and not on the other. Random entries produce this now and then, but not for nearly every entry.

Entry 0 of the grid is at (0, 0, 0), and entry 1 is at (8, 0, 0). The target (4, 4, 4) is 12 away from entry 0 and also 12 away from the seven other grid points around it, so it goes to entry 0. The target (5, 0, 0) is 5 from entry 0 but 3 from entry 1, so it goes to entry 1. The box of entry 0 can therefore grow by 4 levels and no further.

With a reach of 4, that box stops at the reach, h equals the reach, and the check that a larger box would fail is skipped. With a reach of 9, h is still 4, which is now below the reach, so the test grows the box to 0..5 in every channel and finds (0, 0, 5) going elsewhere. This is why adding the grid alone is not enough: a wider reach is what proves that the box stops for the right reason.

Entry 43 is at (8, 8, 8) and shows the other side of the tie. The target (4, 8, 8) is 4 away from both entry 43 and entry 42, and it goes to entry 42 because that index is lower. The box of entry 43 therefore stops at 3 levels, from 5 to 11 in each channel. A sureBox that gave ties to its own entry would return a box one level too wide here, and allGoToK would reject it.

The crowded palette covers the smallest boxes. Each of its entries has another entry one level away in some channel, so no box can grow beyond its own colour. For entry 0 at (0, 0, 0), growing by one level takes in (1, 0, 0), which is entry 1 itself. Here h is 0 for each reach, and with any reach above 0 the grown box has to fail.

I settle on reaches of 0, 1, 4 and 9. Zero is the lower bound, where the header's promise leaves exactly the entry's own colour, provided that the entry is nearest to it. One is the first step of growth. Four keeps what the test checks today, and nine is more than half the grid's spacing, so every grid box ends before its reach.

I do not go as far as 63. With a one-entry palette, such a box covers all levels, and h is the larger distance from the entry's colour to either end of a channel. For the size 1 palette here, with red at 62, h would be 62, which is below 63. The grown box would then be the same full range, all of it still belonging to the entry, and EXPECT_FALSE would fail although sureBox is right. A reach of 9 never runs out of room in both directions of a channel.

For sharing, I move the name, palette and size struct out of the full-search test to file scope and give the crowded palette and the grid one builder function each. Copying the two loops into the second test would be shorter for a moment, but the copies could drift apart. The full-search test still pushes the same two palettes after its random ones, so its coverage does not change. While moving the grid, I also correct its comment, because it calls every target a tie and (1, 0, 0) is plainly nearest to entry 0.

For the reaches, I turn the checking half of the sure-box test into a function that takes one palette and loops over the reaches. The test itself then builds the palettes and calls that function for each. A separate test per palette would repeat the seeded palette loop or split it up. This division keeps the per-entry checks as they are, except that they compare against the current reach instead of kReach.

Two details of the function need care. The checks already use c as a channel index and reach as a local variable, so the parameter is called paletteCase and the loop variable maxReach, and neither is shadowed. The checks also use ASSERT_EQ and ASSERT_LE, which googletest allows only in functions returning void. A fatal failure then leaves the function rather than the whole test, so the remaining palettes are still checked, and each failure carries the palette name and the reach in its trace.

The header also requires the palette to outlive the match and not to change meanwhile. All palettes are stored in the vector before the first match is made, and each match lives only for one reach inside the function, so that holds. A new match per reach also means that nothing remembered for one reach can hide a mistake in another. The random generator keeps its seed of 11 and its order of use, so the five present palettes are built from the same draws.

The running time should stay modest. A one-entry palette at reach 9 gives boxes of at most 19 levels a side, and its full search looks at a single entry per target. In the larger palettes the boxes are mostly cut short by neighbours, and allGoToK returns at the first target that goes elsewhere. The expectations themselves rest only on the header's description of sureBox and on the full-search reference that the test already uses, so sureBox needs no change.

@@ -20,6 +20,34 @@
   palette.red[k] = red6;
   palette.green[k] = green6;
   palette.blue[k] = blue6;
+}
+
+struct PaletteCase {
+  std::string name;
+  ColorTable palette;
+  int size;
+};
+
+// Entries crowded in one corner: targets far from all of them keep many
+// candidates, and entries within one cube tie often.
+PaletteCase crowdedPalette() {
+  PaletteCase crowded{"crowded", {}, 200};
+  for (int k = 0; k < crowded.size; ++k) {
+    setEntry(crowded.palette, k, static_cast<int16_t>(k % 6), static_cast<int16_t>(k / 6 % 6),
+             static_cast<int16_t>(k / 36));
+  }
+  return crowded;
+}
+
+// A grid whose entries lie on cube edges: a target half-way between
+// neighbours is a tie.
+PaletteCase gridPalette() {
+  PaletteCase grid{"grid of 8", {}, 216};
+  for (int k = 0; k < grid.size; ++k) {
+    setEntry(grid.palette, k, static_cast<int16_t>(k % 6 * 8), static_cast<int16_t>(k / 6 % 6 * 8),
+             static_cast<int16_t>(k / 36 * 8));
+  }
+  return grid;
 }
 
 TEST(PaletteMatchTest, TiesGoToTheLowerIndex) {
@@ -48,17 +76,12 @@
 }
 
 TEST(PaletteMatchTest, EveryTargetAgreesWithTheFullSearch) {
-  struct Case {
-    std::string name;
-    ColorTable palette;
-    int size;
-  };
-  std::vector<Case> cases;
+  std::vector<PaletteCase> cases;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> level(0, 63);
   // Random palettes of every kind of size, some entries twice, for ties.
   for (int size : {1, 2, 3, 16, 100, 256}) {
-    Case c{"random, " + std::to_string(size), {}, size};
+    PaletteCase c{"random, " + std::to_string(size), {}, size};
     for (int k = 0; k < size; ++k) {
       const int twin = k > 0 && random() % 5 == 0 ? static_cast<int>(random() % k) : -1;
       if (twin >= 0) {
@@ -70,23 +93,10 @@
     }
     cases.push_back(c);
   }
-  // Entries crowded in one corner: targets far from all of them keep many
-  // candidates, and entries within one cube tie often.
-  Case crowded{"crowded", {}, 200};
-  for (int k = 0; k < 200; ++k) {
-    setEntry(crowded.palette, k, static_cast<int16_t>(k % 6), static_cast<int16_t>(k / 6 % 6),
-             static_cast<int16_t>(k / 36));
-  }
-  cases.push_back(crowded);
-  // A grid whose entries lie on cube edges, every target a tie of several.
-  Case grid{"grid of 8", {}, 216};
-  for (int k = 0; k < 216; ++k) {
-    setEntry(grid.palette, k, static_cast<int16_t>(k % 6 * 8), static_cast<int16_t>(k / 6 % 6 * 8),
-             static_cast<int16_t>(k / 36 * 8));
-  }
-  cases.push_back(grid);
+  cases.push_back(crowdedPalette());
+  cases.push_back(gridPalette());
 
-  for (const Case& c : cases) {
+  for (const PaletteCase& c : cases) {
     SCOPED_TRACE(c.name);
     PaletteMatch match(c.palette, static_cast<int16_t>(c.size));
     for (int red6 = 0; red6 < 64; ++red6) {
@@ -102,27 +112,17 @@
 
 // Every target of a sure box goes to its entry, and the box stops growing
 // only at its reach, at the edge of the levels, or where a target would not.
-TEST(PaletteMatchTest, SureBoxesHoldOnlyTheirEntrysTargets) {
-  std::mt19937 random(11);
-  std::uniform_int_distribution<int> level(0, 63);
-  constexpr int kReach = 4;
-  for (int size : {1, 2, 8, 60, 256}) {
-    SCOPED_TRACE("size " + std::to_string(size));
-    ColorTable palette;
-    for (int k = 0; k < size; ++k) {
-      // Some twins of an earlier entry, which have no box, and some near the edges.
-      const int twin = k > 0 && k % 7 == 0 ? k / 2 : -1;
-      if (twin >= 0) {
-        setEntry(palette, k, palette.red[twin], palette.green[twin], palette.blue[twin]);
-      } else {
-        setEntry(palette, k, static_cast<int16_t>(k % 5 == 0 ? 62 : level(random)), static_cast<int16_t>(level(random)),
-                 static_cast<int16_t>(k % 3 == 0 ? 1 : level(random)));
-      }
-    }
+// A reach of 0 leaves the entry's own colour alone; one of 9 is wide enough
+// for every box of the grid to end before it.
+void checkSureBoxes(const PaletteCase& paletteCase) {
+  const ColorTable& palette = paletteCase.palette;
+  const int size = paletteCase.size;
+  for (int maxReach : {0, 1, 4, 9}) {
+    SCOPED_TRACE("reach " + std::to_string(maxReach));
     PaletteMatch match(palette, static_cast<int16_t>(size));
     for (int k = 0; k < size; ++k) {
       SCOPED_TRACE("entry " + std::to_string(k));
-      const PaletteMatch::Box box = match.sureBox(static_cast<uint8_t>(k), kReach);
+      const PaletteMatch::Box box = match.sureBox(static_cast<uint8_t>(k), maxReach);
       const std::array<int, 3> own{palette.red[k], palette.green[k], palette.blue[k]};
       if (nearestByFullSearch(palette, size, own[0], own[1], own[2]) != k) {
         EXPECT_GT(box.low[0], box.high[0]);
@@ -142,9 +142,9 @@
         ASSERT_EQ(box.low[c], std::max(0, own[c] - reach));
         ASSERT_EQ(box.high[c], std::min(63, own[c] + reach));
       }
-      ASSERT_LE(h, kReach);
+      ASSERT_LE(h, maxReach);
       EXPECT_TRUE(allGoToK({box.low[0], box.low[1], box.low[2]}, {box.high[0], box.high[1], box.high[2]}));
-      if (h < kReach) {
+      if (h < maxReach) {
         std::array<int, 3> low{}, high{};
         for (int c = 0; c < 3; ++c) {
           low[c] = std::max(0, own[c] - h - 1);
@@ -153,6 +153,31 @@
         EXPECT_FALSE(allGoToK(low, high));
       }
     }
+  }
+}
+
+TEST(PaletteMatchTest, SureBoxesHoldOnlyTheirEntrysTargets) {
+  std::vector<PaletteCase> cases{crowdedPalette(), gridPalette()};
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> level(0, 63);
+  for (int size : {1, 2, 8, 60, 256}) {
+    PaletteCase c{"size " + std::to_string(size), {}, size};
+    for (int k = 0; k < size; ++k) {
+      // Some twins of an earlier entry, which have no box, and some near the edges.
+      const int twin = k > 0 && k % 7 == 0 ? k / 2 : -1;
+      if (twin >= 0) {
+        setEntry(c.palette, k, c.palette.red[twin], c.palette.green[twin], c.palette.blue[twin]);
+      } else {
+        setEntry(c.palette, k, static_cast<int16_t>(k % 5 == 0 ? 62 : level(random)),
+                 static_cast<int16_t>(level(random)), static_cast<int16_t>(k % 3 == 0 ? 1 : level(random)));
+      }
+    }
+    cases.push_back(c);
+  }
+
+  for (const PaletteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkSureBoxes(c);
   }
 }
 
